A menu shortcut can be bound to a trigger, alone or in a chord, but pulling the trigger never opens or closes the menu, because only buttons are checked. A trigger should work a shortcut as a button does, once per pull. A pull that worked a shortcut, or that a binding capture took, should do nothing further in the menu or the game until the trigger is let go. Pulling a trigger should count as pad use. Held inputs should also stay right when several pads are connected, when one is unplugged, and during a capture.

The pad shortcut is checked in one place, the button case of `menu_handle_event`. That case sets or clears a bit in `pad_held` and then asks `bind_menu_pressed` whether the press completes a shortcut. The binding tables describe a shortcut in pad inputs, and pad inputs 26 and 27 are the two trigger axes counted as buttons. SDL reports triggers as axis motion, so those two inputs never reach the check.

The effect is easy to follow with the left trigger assigned as a shortcut on its own and the menu closed. A motion to 20000 is an axis event, `taking` is false, and the event goes on to the game. A chord of a trigger and a button fails as well: the button press does ask `bind_menu_pressed`, but the mask it passes lacks bit 26.

Setting two more bits in `pad_held` is not enough, because a trigger sends a stream of values where a button sends one press. I need an edge: the first motion above `BIND_TRIGGER_THRESHOLD`, which is 16000, is the press, and later motions of the same pull are not. Without the edge, motions to 20000 and then 30000 would open the menu and close it again.

The edge also needs hysteresis. If the trigger counted as released as soon as it fell to 16000, a finger resting near that value would toggle the menu repeatedly. I therefore treat it as let go only at 3276 or below, about a tenth of its range. A new pull counts only after the trigger has been back there.

The rest of the pull matters too. When a button press closes the menu, the press is used up and only a harmless release follows. When a trigger closes it, the next motion still carries a high value, and with the menu closed it would go to the game as a pull the player never meant. On opening, the same motion would be queued as `ImGuiKey_GamepadL2` or `ImGuiKey_GamepadR2`. So I mark the trigger as spent, and its motions are used up until it is let go.

The motion that brings the trigger back to rest clears the mark before the mark is tested, so that motion is passed on normally. This is deliberate. If ImGui or the game had already seen part of the pull, the low value is what tells them that it is over.

With the same binding, a pull through 9000, 20000, 30000 and 2000 now behaves as follows. 9000 is not yet a press and goes to the game. 20000 sets bit 26, calls `bind_menu_pressed(26, 0x04000000)` and opens the menu. 30000 is used up without being queued. 2000 clears the state and is queued with a value of about 0.06.

For a chord, the trigger may be the half that was held first, with a button completing it. Such a trigger has to be spent as well, but one that merely happens to be held while a button-only shortcut is pressed must stay untouched, because the player may be holding it for the game. I tell the two apart by asking `bind_menu_pressed` again without that trigger's bit. If the shortcut still completes, the trigger was not part of it.

Binding capture has a trap of its own. `bind_capture_event` gets the event first and returns early, so `pad_held` misses whatever the capture takes. If I kept that order, the capture could bind a trigger at 20000 and end, and the next motion at 25000 would look like a fresh press of the new shortcut and close the menu. The state therefore has to be updated before the capture is offered the event, and a pull the capture took is marked spent.

The same reordering corrects buttons. At present, if button 0 is pressed in the menu and its release is taken by a capture, bit 0 stays set. With a chord of buttons 0 and 4, pressing 4 alone would then pass 0x11 and complete it. Noting the release first leaves only 0x10.

One mask for all pads no longer works either. Any motion of a second pad's idle trigger would clear the first pad's bit, and the next motion of the first pad would count as a new press. Even for buttons, a release on one pad clears an input that another still holds. I keep one record per joystick id, and drop it on `SDL_EVENT_GAMEPAD_REMOVED` so that an unplugged pad leaves nothing held. The check still uses the union of all records, because today a chord can be spread over two pads and I see no reason to take that away.

The check itself moves in front of the `switch`, where one call serves buttons and triggers alike. `busy` still guards it, so neither works during the name entry or while text is edited. A trigger pulled during that time is noted as held, so it does not toggle the menu late when the editing ends. `g_last_pad` is also set by a trigger press, since a menu opened with a trigger should not believe that the keyboard was used last.

One limit remains with a trigger that closes the menu. Its motions below the threshold are still queued as analog values, because at that point nobody can know whether the pull will become a press. The input layer probably re-reads a pad after the menu closes, so it still has to be checked how it treats a trigger that is held at that moment. Held buttons raise the same question today.

Tests should bind the left trigger, send 9000, 20000 and 30000, and expect the menu to open exactly once with no L2 value queued after the opening. After a motion to 0, a second pull should close it, and a following 30000 should return true. Further cases are a trigger and button chord in both orders, an unrelated held trigger that keeps reporting after a button shortcut, and a second pad's idle motion that does not disturb the first. A removed pad should leave no held bit behind.

@@ -28,7 +28,7 @@
 // to 2 or 3.
 std::atomic<int32_t> g_kbd{0};
 std::atomic<uint8_t> g_text_busy{0};
-// 1 after a pad button press, 0 after a key press.
+// 1 after a pad button or trigger press, 0 after a key press.
 std::atomic<uint8_t> g_last_pad{0};
 std::atomic<uint8_t> g_want_fullscreen_apply{0};
 std::atomic<int32_t> g_page{-1};
@@ -40,9 +40,21 @@
 
 namespace {
 
-// One bit per pad button number, shared by all pads. It is kept up to date with the menu closed
-// too, since the opening shortcut is checked against it.
-uint32_t pad_held = 0;
+// What one pad holds, one bit per pad input of bind_tables.h: SDL's buttons, then the two triggers
+// counted as buttons.
+struct pad_inputs {
+  SDL_JoystickID id;
+  uint32_t held;
+  // Held triggers whose pull has already worked a shortcut or was taken by a binding capture. Their
+  // motions are used up until the trigger is let go.
+  uint32_t spent;
+};
+// Touched by the event filter alone. The records are kept up to date with the menu closed too,
+// since the opening shortcut is checked against them.
+std::vector<pad_inputs> pads;
+// A pulled trigger counts as let go at or below this, about a tenth of its range. The gap to
+// BIND_TRIGGER_THRESHOLD keeps a finger resting near the threshold from pressing again and again.
+constexpr int k_trigger_rest = 3276;
 SDL_Window *g_remember_win = nullptr;
 std::mutex g_notice_lock;
 std::string g_notice_pending;
@@ -81,6 +93,76 @@
   e.key = key;
   e.value = v;
   push(e);
+}
+
+// The record of a pad, made empty at the pad's first event.
+pad_inputs &pad_record(SDL_JoystickID id) {
+  for (pad_inputs &p : pads)
+    if (p.id == id) return p;
+  pads.push_back({id, 0, 0});
+  return pads.back();
+}
+
+// The pad input of a trigger's motion, -1 for every other event.
+int trigger_input(const SDL_Event *ev) {
+  if (ev->type != SDL_EVENT_GAMEPAD_AXIS_MOTION) return -1;
+  if (ev->gaxis.axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER) return PAD_IN_LTRIGGER;
+  if (ev->gaxis.axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) return PAD_IN_RTRIGGER;
+  return -1;
+}
+
+// Brings the records up to date with an event. Returns the pad input the event presses, or -1; a
+// trigger is pressed once per pull, however many motions the pull sends.
+int pad_note(const SDL_Event *ev) {
+  if (ev->type == SDL_EVENT_GAMEPAD_REMOVED) {
+    for (size_t i = 0; i < pads.size(); i++) {
+      if (pads[i].id != ev->gdevice.which) continue;
+      pads.erase(pads.begin() + i);
+      break;
+    }
+    return -1;
+  }
+  if (ev->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || ev->type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
+    const int b = ev->gbutton.button;
+    // The bits from here on belong to the triggers.
+    if (b >= BIND_PAD_BUTTONS) return -1;
+    pad_inputs &p = pad_record(ev->gbutton.which);
+    if (ev->type == SDL_EVENT_GAMEPAD_BUTTON_UP) {
+      p.held &= ~(1u << b);
+      return -1;
+    }
+    p.held |= 1u << b;
+    return b;
+  }
+  const int input = trigger_input(ev);
+  if (input < 0) return -1;
+  pad_inputs &p = pad_record(ev->gaxis.which);
+  const uint32_t bit = 1u << input;
+  if (ev->gaxis.value <= k_trigger_rest) {
+    p.held &= ~bit;
+    p.spent &= ~bit;
+    return -1;
+  }
+  if (ev->gaxis.value <= BIND_TRIGGER_THRESHOLD || (p.held & bit)) return -1;
+  p.held |= bit;
+  return input;
+}
+
+// Whether the press completes a menu shortcut; the triggers that took part in it are spent then.
+bool pad_shortcut(int pressed) {
+  if (pressed < 0) return false;
+  // All pads together, so a chord may be spread over two of them.
+  uint32_t held = 0;
+  for (const pad_inputs &p : pads) held |= p.held;
+  if (!bind_menu_pressed(pressed, held)) return false;
+  for (const int t : {PAD_IN_LTRIGGER, PAD_IN_RTRIGGER}) {
+    const uint32_t bit = 1u << t;
+    // A shortcut that completes without this trigger leaves it alone: the player may be holding it
+    // for the game.
+    if (t != pressed && bind_menu_pressed(pressed, held & ~bit)) continue;
+    for (pad_inputs &p : pads) p.spent |= p.held & bit;
+  }
+  return true;
 }
 
 // Keys without an entry give 0, ImGui's "no key". The caller does not queue them but still keeps
@@ -170,13 +252,23 @@
 }
 
 // Returns true when the event is used up here. The order is the priority: a running button
-// binding, the name entry, the global keys, then queueing for ImGui while the menu or name entry
-// is up. What nobody takes returns false and goes on to the game.
+// binding, the name entry, the global keys, the pad shortcuts, then queueing for ImGui while the
+// menu or name entry is up. What nobody takes returns false and goes on to the game.
 bool menu_handle_event(const SDL_Event *ev) {
+  // Before the capture, which would otherwise hide presses and releases from the records.
+  const int pressed = pad_note(ev);
+  const int trigger = trigger_input(ev);
   const bool open = g_open.load() != 0;
-  if (open && bind_capture_event(ev)) return true;
+  if (open && bind_capture_event(ev)) {
+    // The rest of a pull that was just bound must not act in the menu as well.
+    if (trigger >= 0) {
+      pad_inputs &p = pad_record(ev->gaxis.which);
+      p.spent |= p.held & (1u << trigger);
+    }
+    return true;
+  }
   if (ev->type == SDL_EVENT_KEY_DOWN) g_last_pad.store(0);
-  if (ev->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN) g_last_pad.store(1);
+  if (ev->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN || pressed >= 0) g_last_pad.store(1);
   const bool waiting = g_kbd.load() == 1;
   if (waiting) {
     // Repeats are skipped, so an Enter still held from before the window appeared does not confirm
@@ -223,6 +315,12 @@
       return true;
     }
   }
+  if (!busy && pad_shortcut(pressed)) {
+    menu_toggle();
+    return true;
+  }
+  // With the menu just closed, the rest of the pull would otherwise reach the game as a press.
+  if (trigger >= 0 && (pad_record(ev->gaxis.which).spent & (1u << trigger))) return true;
   switch (ev->type) {
     case SDL_EVENT_KEY_DOWN:
     case SDL_EVENT_KEY_UP: {
@@ -332,21 +430,8 @@
     case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
     case SDL_EVENT_GAMEPAD_BUTTON_UP: {
       const bool down = ev->type == SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-      const int b = ev->gbutton.button;
-      // The mask has 32 bits and a larger shift would be undefined. This comes before the `taking`
-      // test so releases are noticed with the menu closed as well.
-      if (b >= 0 && b < 32) {
-        if (down)
-          pad_held |= 1u << b;
-        else
-          pad_held &= ~(1u << b);
-      }
-      if (down && !busy && bind_menu_pressed(b, pad_held)) {
-        menu_toggle();
-        return true;
-      }
-      if (!taking) return false;
-      if (const int key = ui_pad_key(int(ev->gbutton.which), b, down)) push_key(key, down);
+      if (!taking) return false;
+      if (const int key = ui_pad_key(int(ev->gbutton.which), ev->gbutton.button, down)) push_key(key, down);
       return true;
     }
     default: return false;
